Several platform tests change process-wide state: QEL_SEED_DIR, the data folder, the user interface and the "Ligne/COM1" setting. They undo these changes in their last statements. A failed ASSERT or an exception skips that cleanup, and later tests then run with the leftovers, in one case with a user interface object that no longer exists. Even a clean run discards any QEL_SEED_DIR value or COM1 mapping that was there before. Those four pieces of state should return to their earlier values however the test ends, and the pseudo-terminal should always be closed.

The cleanup in these tests is ordinary code at the bottom of each body. It only runs when control reaches the bottom, and in Google Test that is not guaranteed. A failing ASSERT macro returns from the test function, and an exception leaves it as well. The framework then normally carries on with the next test in the same process, so whatever was changed stays changed.

The worst case is the test of a missing port. It passes the address of ui, a local object, to SetUserInterface, and then has an ASSERT_EQ on ui.messages.size(). If that count is ever not 1, the function returns, ui is destroyed, and the process-wide interface still points at it. The next message shown by any code would go through a dangling pointer. One honest failure could therefore turn into a crash in an unrelated test.

The data folder test has the same weakness in a milder form. Between SetDataFolder(data) and the reset to "." it calls fs::remove in the overload that throws on error. If it throws, both the data folder and QEL_SEED_DIR keep pointing into the test's temporary folder. The pseudo-terminal test has two ASSERT_EQ checks, on grantpt and unlockpt, after master is opened. A failure in either one leaks the descriptor.

There is a second problem that needs no failure at all. The cleanup writes fixed values instead of the earlier ones. Suppose the process starts with QEL_SEED_DIR set to /srv/seed. Today the test replaces it and ends with unsetenv, so every later test finds the variable missing. The wanted result is /srv/seed again.

The COM1 setting behaves the same way. If the loaded settings map Ligne/COM1 to /dev/ttyS4, the test overwrites that value and then calls Remove, so a later Get with an empty default returns an empty string. Since Save writes the keys changed in the process over the file, a later save of AppSettings() would probably drop the developer's own mapping as well. Putting /dev/ttyS4 back avoids both effects.

The natural tool is a destructor, because it runs on a normal end, on an early return and on a caught exception alike. I considered a fixture with a TearDown, but each of these tests changes a different subset of the state, and a fixture would have to save and restore all of it for everyone. It would also restore too late for the user interface: TearDown runs after the body has returned, when the local ui is already gone. A local guard declared after ui is destroyed before it.

I also considered one guard class per kind of state. Each would repeat the same constructor, destructor and deleted copy operations around two different statements. A single small class, Restorer, that holds an undo action is enough, with four functions that make a change and return the matching Restorer. The undo action sits right beside the change it reverses, which makes a mismatch easy to spot.

Restorer must not be copyable, since a copy would run the undo twice. Returning it by value still works, because the functions return a freshly constructed object, and C++17 builds that directly in the caller's variable. The existing use of std::filesystem already requires that version. I mark the class nodiscard too: a caller who ignores the result would have the change undone at the end of the same statement, and the compiler should warn about that.

ChangeEnv and ChangeAppSetting have to distinguish an absent value from an empty one. An environment variable set to an empty text is still set, and a setting can exist with an empty value. Both therefore keep the old value in a std::optional: when it holds something, that text is written back, and otherwise the name is unset or the key is removed. Contains decides this for settings, because Get alone would only hand back its default.

For the data folder I read DataFolder() before the change and pass the result back to SetDataFolder. When nothing was set, that value is ".", which is exactly what the test writes today. For the user interface I keep the address of Ui(), which is never null. Restoring that address also makes nested changes work, whereas passing nullptr would always jump back to the console interface. I expect the console object to live as long as the process, so holding its address should be safe.

Order matters where one resource depends on another. In the data folder test the folder is restored first and QEL_SEED_DIR after it, the reverse of the order in which they were changed. In the pseudo-terminal test the guard for master is created right after the check that the descriptor is valid, so it covers the grantpt and unlockpt checks and never closes a negative number. It also comes before the CModbus objects. Today close(master) runs while port and copy are still alive. With the guard, they release the device side first and master is closed last, which is the tidier sequence.

The existing expectations all stay as they are. The tests still see the same seed folder, the same data folder, the same unusable path for COM1 and the same ptsname result while they run. Only what remains afterwards differs. The state-register reader is outside this work: it has a setter but no way to read the current one, so clearing it is probably the best that can be done there.

Since other tests will rely on the guards, the guards deserve a test of their own. Restoring to a default would pass a careless check, so the test first establishes known values: QEL_SEED_DIR is avant, COM1 is /dev/avant, and the interface is an object called first. An inner scope then changes them to pendant, /dev/pendant and second, and the test checks that these are in effect. After the scope, avant, /dev/avant and first must be back. A cleanup that unsets, removes or passes nullptr fails that.

The same inner scope also creates an environment variable and a setting that probably exist nowhere else, and both must be gone afterwards. That covers the other branch of the optional. For the data folder I compare with what DataFolder() returned before the inner change instead of a literal, so the check depends only on restoration and not on how the path is stored. The outer values are themselves held by guards, so this test leaves the process as it found it too.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 #include "TempDir.h"
 #include "config/ExportedClasses.h"
@@ -23,6 +26,89 @@
 
 using namespace qel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an undo action when it goes out of scope. That covers the normal end of a test, an ASSERT
+// that returns from it early and an exception, so the change does not reach later tests.
+class [[nodiscard]] Restorer {
+public:
+  explicit Restorer(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restorer() { undo_(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
+// Each function below makes one change and returns the Restorer that puts the former state back.
+Restorer ChangeEnv(const std::string& name, const std::string& value) {
+  std::optional<std::string> old;
+  if (const char* current = std::getenv(name.c_str()))
+    old = current;
+  setenv(name.c_str(), value.c_str(), 1);
+  return Restorer([name, old] {
+    if (old)
+      setenv(name.c_str(), old->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  });
+}
+
+Restorer ChangeDataFolder(const std::string& dir) {
+  const std::string old = DataFolder();
+  SetDataFolder(dir);
+  return Restorer([old] { SetDataFolder(old); });
+}
+
+Restorer ChangeUserInterface(UserInterface* ui) {
+  UserInterface* const old = &Ui();
+  SetUserInterface(ui);
+  return Restorer([old] { SetUserInterface(old); });
+}
+
+Restorer ChangeAppSetting(const std::string& key, const std::string& value) {
+  std::optional<std::string> old;
+  if (AppSettings().Contains(key))
+    old = AppSettings().Get(key, "");
+  AppSettings().Set(key, value);
+  return Restorer([key, old] {
+    if (old)
+      AppSettings().Set(key, *old);
+    else
+      AppSettings().Remove(key);
+  });
+}
+
+} // namespace
+
+// Inside the inner scope the new values hold. After it the values from before are back, not
+// defaults, and what did not exist before is gone again.
+TEST(Restorer, PutsBackTheStateFromBeforeTheChange) {
+  ConsoleUserInterface first, second;
+  const Restorer outerEnv = ChangeEnv("QEL_SEED_DIR", "avant");
+  const Restorer outerSetting = ChangeAppSetting("Ligne/COM1", "/dev/avant");
+  const Restorer outerUi = ChangeUserInterface(&first);
+  const std::string folderBefore = DataFolder();
+  {
+    const Restorer env = ChangeEnv("QEL_SEED_DIR", "pendant");
+    const Restorer newEnv = ChangeEnv("QEL_TEST_ABSENT", "pendant");
+    const Restorer setting = ChangeAppSetting("Ligne/COM1", "/dev/pendant");
+    const Restorer newSetting = ChangeAppSetting("Essai/Absent", "pendant");
+    const Restorer folder = ChangeDataFolder("pendant");
+    const Restorer ui = ChangeUserInterface(&second);
+    EXPECT_STREQ(std::getenv("QEL_SEED_DIR"), "pendant");
+    EXPECT_EQ(AppSettings().Get("Ligne/COM1", ""), "/dev/pendant");
+    EXPECT_EQ(&Ui(), &second);
+  }
+  EXPECT_STREQ(std::getenv("QEL_SEED_DIR"), "avant");
+  EXPECT_EQ(std::getenv("QEL_TEST_ABSENT"), nullptr);
+  EXPECT_EQ(AppSettings().Get("Ligne/COM1", ""), "/dev/avant");
+  EXPECT_FALSE(AppSettings().Contains("Essai/Absent"));
+  EXPECT_EQ(DataFolder(), folderBefore);
+  EXPECT_EQ(&Ui(), &first);
+}
 
 // A key with a slash goes into the section named before it, a key without one into [General], and
 // Get returns its default for a missing key.
@@ -57,8 +143,8 @@
   qeltest::WriteBytes(seed + "/cycles/cycle_1_small.bmp", "BM");
   fs::create_directories(seed + "/src");
   qeltest::WriteBytes(seed + "/src/communes.tsv", "source");
-  // The variable is unset at the end so no later test seeds from this folder.
-  setenv("QEL_SEED_DIR", seed.c_str(), 1);
+  // The variable gets its former value back so no later test seeds from this folder.
+  const Restorer restoreSeed = ChangeEnv("QEL_SEED_DIR", seed);
   const std::string data = dir.file("donnees");
   fs::create_directories(data);
   qeltest::WriteBytes(data + "/typeslampe.txt", "modifié par l'utilisateur");
@@ -76,12 +162,10 @@
   EXPECT_TRUE(fs::is_directory(data + "/Journal de bord - Simulation"));
 
   // ExistingDataPath returns the data-folder file while it exists, then the seed folder's copy.
-  SetDataFolder(data);
+  const Restorer restoreFolder = ChangeDataFolder(data);
   EXPECT_EQ(ExistingDataPath("typeslampe.txt"), data + "/typeslampe.txt");
   fs::remove(data + "/typeslampe.txt");
   EXPECT_EQ(ExistingDataPath("typeslampe.txt"), seed + "/typeslampe.txt");
-  SetDataFolder(".");
-  unsetenv("QEL_SEED_DIR");
 }
 
 TEST(ExportedClasses, OpenComReportsABusyOrMissingPort) {
@@ -94,8 +178,9 @@
       return MessageAnswer::Ok;
     }
   } ui;
-  SetUserInterface(&ui);
-  AppSettings().Set("Ligne/COM1", "/nonexistent/ttyQEL");
+  // Declared after ui, so the former interface is back before ui is destroyed.
+  const Restorer restoreUi = ChangeUserInterface(&ui);
+  const Restorer restoreCom1 = ChangeAppSetting("Ligne/COM1", "/nonexistent/ttyQEL");
   CModbus port;
   EXPECT_EQ(port.baudRate, 19200);
   // A path that cannot be opened gives PortNotOpened, leaves masterHandle at 0 and shows exactly
@@ -116,8 +201,6 @@
   EXPECT_EQ(copy.SwapData(7, "texte"), "texte");
   CConfQEL conf;
   EXPECT_STREQ(conf.NewQELObject()->GetRuntimeClass(), "CConfQEL");
-  AppSettings().Remove("Ligne/COM1");
-  SetUserInterface(nullptr);
 }
 
 // A key written to the file after mine was loaded must survive my Save. The "%20" in the section
@@ -138,9 +221,10 @@
   // A pseudo-terminal gives a real tty path to map COM1 to without serial hardware.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const Restorer closeMaster([master] { close(master); });
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  AppSettings().Set("Ligne/COM1", ptsname(master));
+  const Restorer restoreCom1 = ChangeAppSetting("Ligne/COM1", ptsname(master));
   CModbus port;
   // A successful open stores the requested 9600 baud and a nonzero handle, and a copy shares that
   // handle.
@@ -149,6 +233,4 @@
   EXPECT_EQ(port.baudRate, 9600);
   CModbus copy(port);
   EXPECT_EQ(copy.masterHandle, port.masterHandle);
-  AppSettings().Remove("Ligne/COM1");
-  close(master);
-}
+}
